TestRasterPixel and GetRasterPixel each carry their own copy of how a pixel is stored at 1, 4, 8 and 24 bits. Anyone correcting or extending a layout has to do it twice, and the few places where the two functions differ on purpose are hard to tell from the repetition. The knowledge of how a stored pixel is read should live in one place that both functions rely on, with their intended differences easy to see. Return values and the LastTested and LastRead results must stay as they are, including for an unsupported bit depth.

TestRasterPixel and GetRasterPixel both start with a switch on biBitCount, and the two switches do nearly the same work. Each finds the byte with PixelByte, masks a bit for 1-bit rasters, picks a half byte for 4-bit rasters, takes the whole byte for 8-bit rasters and looks at three bytes for 24-bit ones. Only the test version explains the bit order and the nibble order in comments, so a reader of the other switch has to know them already.

The cost is more than length. The two functions must agree on which pixel they are looking at, because a pass may read an index with one and test for ink with the other. In the program, thicken_pixels.cpp uses both. If somebody corrects a layout in one switch and forgets the other, nothing fails to build, and the two functions simply give different answers about the same pixel.

The duplication also hides the differences that are intended, and I count three. For a 1-bit pixel, the test records PaperColor or 0 as the colour, while the read takes the colour from the table. For a 24-bit pixel without a table, the test reduces the colour to 999, 1 or 0, while the read returns TrueColorIndex. For a bit depth that the switch does not handle, the test leaves the LastTested fields alone, while the read still sets LastReadColor from entry 0.

So I want a helper that decodes a pixel into an index and a colour and touches no field of PixelAccess. DecodePixel does that and fills a small DecodedPixel struct. Its index is what GetRasterPixel returns today, including 999 for a plain 24-bit pixel, and its colour is what GetRasterPixel puts into LastReadColor. The read is the plainer of the two functions, so its meaning is the natural one to share, and the test then applies its own rules on top.

The shortcut the code suggests is to let TestRasterPixel call GetRasterPixel and adjust the result. I reject it because GetRasterPixel writes LastReadColor. A caller that reads a pixel, tests some neighbours and then uses LastReadColor would find another pixel's colour there. Saving and restoring the field around the call would work, but it would hide a side effect instead of avoiding it.

Another possibility is to share only the index and let each function fetch its own colour. That works for the table layouts, but a plain 24-bit pixel has no table entry, so both functions would have to locate the three bytes again to get the colour. Returning index and colour together keeps the address calculation for reads inside the decoder.

The early return for the plain 24-bit case has to survive. The index 999 is not a table entry, and the common ending of the decoder looks the index up with EntryColour. Without the early return, a pixel with bytes 0x10, 0x20, 0x30 would lose its colour Rgb(0x30, 0x20, 0x10) and come back as 0 for any table too short to have an entry 999. The decoder therefore fills the struct and returns true from inside that branch.

The bool result exists for the unsupported depth. At 16 bits, for example, TestRasterPixel today leaves d at 0 and does not write LastTestedIndex or LastTestedColor, while GetRasterPixel returns 0 and sets LastReadColor to the colour of entry 0. DecodePixel gives entry 0 and returns false there. The test writes its two fields only on true, and the read ignores the result, so both keep their present outcome.

Take a 1-bit raster with y = 0, x = 10, a second byte of 0x20, a white PaperColor and a table whose entry 1 is red. The mask is 0x80 >> 2, which is 0x20, so the bit is set. Today the test records index 1 and white, and the read returns 1 with red in LastReadColor. With the decoder, both start from index 1 and red, the read keeps red, and the test replaces it with PaperColor, so it again records white.

Now take a 24-bit raster with ColorTable24 at 0, ActiveColorIndex at 999 and ActiveColor24 equal to Rgb(0x30, 0x20, 0x10). A pixel with that colour gives d = 999 in the test, both now and afterwards, and the active index comparison returns 1. A pixel of another colour that is not paper gives d = 0 and the result 0. The read returns 999 for both pixels, with their own colours.

That second pixel is the trap in this design. The decoder hands back 999 for every plain 24-bit pixel, so if the test used that index directly, every pixel would match an active index of 999 and count as ink. TestRasterPixel must therefore turn 999 into 1 or 0 unless the active index is 999 and the colour equals ActiveColor24. I write the condition as the exact negation of the present one, so a paper-coloured pixel still gets 1 when it is not the active colour.

The ink decision after the switch stays where it is and still works on d, s and h, so I keep those names in TestRasterPixel. Its opening comment needs new wording, because the switch it mentions is no longer in that function. The comment above GetRasterPixel about the LastTested fields and the 1-bit colour remains true, and it now describes a difference that can be seen directly in the code of the test.

There is a small price in speed. The test on a 1-bit raster now passes through a table lookup whose colour it then overwrites. EntryColour is a bounds check and one read, and the compiler can probably drop the unused value once the helper is inlined. I accept that, since giving the decoder a mode to skip the colour would bring the special cases back into the shared code.

A test should pin down the intended differences rather than the shared part alone. It should check the 1-bit case with a table colour that differs from PaperColor, and the plain 24-bit case with the active colour, the paper colour and a third colour. It should also set LastReadColor to a marker before calling TestRasterPixel and expect the marker afterwards. Finally, an unsupported depth such as 16 should leave both LastTested fields unchanged while GetRasterPixel returns 0 with the colour of entry 0.

@@ -49,55 +49,73 @@
     return x < v.left || x > v.right || y < v.top || y > v.bottom;
 }
 
-} // namespace
-
-// Works in two steps: the switch reduces the pixel to an index d and a colour and leaves both in
-// PixelAccess, then the last three lines decide from them whether it is ink.
-int TestRasterPixel(int x, int y, const uint8_t* bits) {
-    PixelAccessState& s = PixelAccess;
-    const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+// What a stored pixel holds: its colour index, or 999 for a plain 24-bit pixel, and its colour.
+struct DecodedPixel {
+    int Index = 0;
+    ColorRef Color = 0;
+};
+
+// Reads a pixel for both the test and the plain read. It sets no field of PixelAccess, so each
+// caller chooses what to record. False for a bit depth without a layout here; the pixel is then
+// given as entry 0.
+inline bool DecodePixel(int x, int y, const uint8_t* bits, DecodedPixel& pixel) {
     int d = 0;
-    switch (h.biBitCount) {
-    case 1: {
+    switch (WorkingRaster.BitMapInfo.bmiHeader.biBitCount) {
+    case 1:
         // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-        const bool set = (*PixelByte(y, bits, x >> 3) & (0x80 >> (x & 7))) != 0;
-        d = set ? 1 : 0;
-        s.LastTestedIndex = d;
-        s.LastTestedColor = set ? s.PaperColor : 0;
-        break;
-    }
+        d = (*PixelByte(y, bits, x >> 3) & (0x80 >> (x & 7))) ? 1 : 0;
+        break;
     case 4: {
         const uint8_t b = *PixelByte(y, bits, x >> 1);
         // The even pixel sits in the high half of the byte: 0x3A gives 3 for even x and 10 for odd
         // x.
         d = (x & 1) ? (b & 0x0F) : (b >> 4);
-        s.LastTestedIndex = d;
-        s.LastTestedColor = EntryColour(size_t(d));
         break;
     }
     case 8:
         d = *PixelByte(y, bits, x);
-        s.LastTestedIndex = d;
-        s.LastTestedColor = EntryColour(size_t(d));
         break;
     case 24: {
         const uint8_t* p = PixelByte(y, bits, 3 * x);
-        if (WorkingRaster.ColorTable24 == 1) {
-            d = MatchTableEntry(p);
-            s.LastTestedColor = EntryColour(size_t(d));
-        } else {
-            const ColorRef c = PixelColour(p);
-            if (s.ActiveColorIndex == TrueColorIndex && c == s.ActiveColor24)
-                d = TrueColorIndex;
-            else
-                d = c == s.PaperColor ? 1 : 0;
-            s.LastTestedColor = c;
+        if (WorkingRaster.ColorTable24 != 1) {
+            // Returns from here because 999 is no table entry: the lookup after the switch would
+            // replace this colour with 0.
+            pixel = {TrueColorIndex, PixelColour(p)};
+            return true;
         }
+        d = MatchTableEntry(p);
+        break;
+    }
+    default:
+        pixel = {0, EntryColour(0)};
+        return false;
+    }
+    pixel = {d, EntryColour(size_t(d))};
+    return true;
+}
+
+} // namespace
+
+// Works in two steps: the decoded pixel is reduced to an index d and a colour, both left in
+// PixelAccess, then the last three lines decide from them whether it is ink.
+int TestRasterPixel(int x, int y, const uint8_t* bits) {
+    PixelAccessState& s = PixelAccess;
+    const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+    DecodedPixel pixel;
+    const bool known = DecodePixel(x, y, bits, pixel);
+    int d = pixel.Index;
+    if (h.biBitCount == 1) {
+        // A set bit is paper and a clear one black, whatever the table holds.
+        pixel.Color = d != 0 ? s.PaperColor : 0;
+    } else if (h.biBitCount == 24 && WorkingRaster.ColorTable24 != 1) {
+        // Only the active colour keeps 999; any other plain pixel counts as 1 for paper, else 0.
+        if (s.ActiveColorIndex != TrueColorIndex || pixel.Color != s.ActiveColor24)
+            d = pixel.Color == s.PaperColor ? 1 : 0;
+    }
+    // A bit depth without a layout leaves the LastTested fields as they were.
+    if (known) {
         s.LastTestedIndex = d;
-        break;
-    }
-    default:
-        break;
+        s.LastTestedColor = pixel.Color;
     }
     // An active index decides alone, so the paper colour plays no part here.
     if (s.ActiveColorIndex >= 0) return d == s.ActiveColorIndex ? 1 : 0;
@@ -115,36 +133,11 @@
 // Leaves the LastTested fields alone. Unlike TestRasterPixel, it takes a 1-bit pixel's colour from
 // the table.
 int GetRasterPixel(int x, int y, const uint8_t* bits) {
-    PixelAccessState& s = PixelAccess;
-    int d = 0;
-    switch (WorkingRaster.BitMapInfo.bmiHeader.biBitCount) {
-    case 1:
-        d = (*PixelByte(y, bits, x >> 3) & (0x80 >> (x & 7))) ? 1 : 0;
-        break;
-    case 4: {
-        const uint8_t b = *PixelByte(y, bits, x >> 1);
-        d = (x & 1) ? (b & 0x0F) : (b >> 4);
-        break;
-    }
-    case 8:
-        d = *PixelByte(y, bits, x);
-        break;
-    case 24: {
-        const uint8_t* p = PixelByte(y, bits, 3 * x);
-        if (WorkingRaster.ColorTable24 != 1) {
-            // Returns from here because 999 is no table entry: the lookup after the switch would
-            // replace this colour with 0.
-            s.LastReadColor = PixelColour(p);
-            return TrueColorIndex;
-        }
-        d = MatchTableEntry(p);
-        break;
-    }
-    default:
-        break;
-    }
-    s.LastReadColor = EntryColour(size_t(d));
-    return d;
+    DecodedPixel pixel;
+    // The result is not needed: an unsupported bit depth reads as entry 0.
+    (void)DecodePixel(x, y, bits, pixel);
+    PixelAccess.LastReadColor = pixel.Color;
+    return pixel.Index;
 }
 
 int GetRasterPixelInView(int x, int y, const uint8_t* bits) {
